The accounting benchmark compares the table engine with SQLite only on single document look-ups. A pass over the books that adds up a period's amounts is not measured, and the SQLite rows could not support it, because every one carries the same gross amount.

Add timings of net, tax and gross sums over all five years by year, month and book, for both engines, and their time ratio. Both must add the same amounts, kept to the whole grosz, and any difference in their sums must stop the run. A failed SQLite set-up or sum query must stop it too.

The benchmark's comparison with SQLite rests on one kind of work: find a document by year, short name and number, and read its rate. That exercises the index and the opening of a row. It says nothing about a long read over the table, which is the other thing an accounting program does with its journal when it adds up a month. I want that second kind of work measured on both sides, with a ratio beside the one that `Stosunek` gives.

The SQLite data cannot support it as it stands. The insert loop binds the constant 123.45 as `BRUTTO` for every row, and the table has no month, book, net or tax column. A year's gross sum there is 100,000 times 123.45, that is 12,345,000, whatever the DZIENNIK rows hold. A comparison of speed would still run, but it could never show that both sides did the same work.

The DZIENNIK side has a subtler problem. `utworzDziennik` computes the tax as `netto * 0.23` in binary floating point and hands it unrounded to `ustawWartosc`. Row 50 has a net amount of 168.50, so its tax is 38.755, exactly on the half. Whether the file ends up with 38.75 or 38.76 depends on the binary value and on the program's rounding rule. If I repeated that formula for SQLite, the two sums could differ by a few grosze for reasons unrelated to reading.

So the amounts belong in `Dokument`, made once by `dokument()` as whole grosze and used by both writers. For row 50 that gives a net amount of 16850, a tax of (16850 * 23 + 50) / 100 = 3876 and a gross amount of 20726. The file receives 168.50, 38.76 and 207.26, and SQLite receives the three integers. Row 0 gives 10000, 2300 and 12300, the same amounts as the present formula does. The net amounts are unchanged in every row, because 1.37 times a whole number never has more than two decimals.

The cost-or-sale choice moves into `Dokument` for the same reason. Today it is a local `koszt` in the file writer, and the SQLite writer would need it for the book number. With `ksiega()` on the document, 13 and 7 are stated once. The register and the `K_13` or `K_7` column still follow from the same flag.

For the table engine's pass I use `otworzBezIndeksow`, which the program offers for a walk that only reads in record order, so no index file is looked at for it. The field positions are looked up once per year, and the amounts are read with `groszeDoSumy`, which the program has for such sums and which gives whole grosze. I could have called `pole("BRUTTO").liczba()` by name, as the look-up does with `KURS`. That would add a name search per field per row, and it would sum doubles, which brings back the comparison with a tolerance.

For SQLite the obvious query is `SUM` with `GROUP BY`. I decide against it because grouping by year, month and book would probably make SQLite sort half a million rows first, and the ratio would then measure the sorter more than the reading. A `WHERE ROK=?` per year is no better, since the index starts with `ROK` and would probably send SQLite to each row through it. A plain `SELECT` of six columns, stepped through in one go, is closest to what the area does. Both sides then pass their rows to the same `dodaj`, so the adding costs the same on each.

`SumyOkresow` is a fixed array of five years, twelve months and thirteen books. An array lookup is small beside reading a row, whereas a map would add a search to each one. `dodaj` refuses a row whose year, month or book lies outside those bounds. This also covers a column missing from the table: `liczbaDoSumy` gives 0 for an absent field, and 0 is neither a valid year, month nor book. A missing amount column would show up as a difference from SQLite instead.

The comparison sits in `StosunekSum`, outside the timed stretches, just as `Stosunek` compares its two loops. With integer sums I can ask for equality, and the row count is compared as well, so a skipped row is caught even if its amounts happened to cancel out. `roznica` names the first year, month and book that differ, which is far more useful than a bare statement that the results are different. With books 7 and 13 only, 120 of the array's entries are filled and the rest are zero on both sides.

The SQLite calls need attention too. The set-up ignores every return value at present. The look-ups get away with that, because `znajdz` throws "brak wiersza" when no row comes back. A pass has no such guard: a failed insert or an interrupted query would simply end the loop early and yield a fast, wrong timing in `SumySqlite`. `wykonaj`, `przygotuj` and `sprawdz` therefore turn a failed statement into an exception carrying SQLite's own message, and `sumy()` accepts only `SQLITE_DONE` as the end of the rows. The bind calls stay unchecked, since a value left unbound would surface as a refused row or a different sum.

There is a side effect on the existing numbers. The SQLite table grows from seven columns to eleven, so its rows are a little wider and the look-up times may move slightly. The look-up itself selects `KURS` by name and still uses the same index, so its results do not change. I prefer this to a second SQLite table, which would hold the same half million rows twice and leave two copies to keep in step.

State between benchmarks matters as well. The look-up runs leave the year files open in areas, so the new runs first call `zamknijWszystkie` and then open and close each file within the pass. The opening is thus part of the measured time, which the description at the top says openly. As far as I know the engine, a closed shared table is set aside for a while and reopening it is cheap, so this should weigh little against 100,000 rows. `dane()` and `sqlite()` are called before the loop, so building the data never falls into the timing, even when a filter selects only one of the new runs.

One assumption still has to be checked in a full run: the sums come after the repair benchmark, and the repair must leave amounts, months and books alone. Its purpose here is to fill in blank identifiers, so it probably does. If it did change an amount, `StosunekSum` would stop and name the period, which is the right outcome for a repair that alters the books.

The equality in `StosunekSum` is what a test should pin down, and it needs to cover each month and book instead of one grand total. A row counted in the wrong month leaves the total unchanged, and so do two amounts swapped between books. It is also worth running the three new benchmarks alone once, to confirm that they do not depend on the look-ups having run before them.

@@ -10,6 +10,13 @@
 //   DokumentSqlite     the same look-ups in an in-memory SQLite table with an index on the
 //                      same columns, through a prepared statement
 //   Stosunek           both look-up loops in one run; "xql_do_sqlite" is their time ratio
+//   SumyXql            the sums of the books' periods: one pass over all rows of the five years in
+//                      record order, net, tax and gross added by year, month and book in whole
+//                      grosze, each year's file opened for the pass and closed after it
+//   SumySqlite         the same sums from the in-memory SQLite table, its rows stepped through in
+//                      one query and added by the same code
+//   StosunekSum        both passes in one run, their sums compared for every year, month and book;
+//                      "xql_do_sqlite" is their time ratio
 //   Naprawa            the database repair's passes over the five years (Naprawianie:przebiegi),
 //                      with the identifier blank in every tenth row of the last year: 10,000
 //                      rows mended and made durable as the repair goes
@@ -22,6 +29,7 @@
 #include "IndeksyTabel.h"
 #include "Katalog.h"
 #include "Naprawianie.h"
+#include "ObszarRoboczy.h"
 #include "Opcje.h"
 #include "Siec.h"
 #include "SilnikXql.h"
@@ -32,7 +40,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -56,14 +66,32 @@
     std::string skrot, numer;
     Data data;
     double kurs;
+    bool koszt;                      // a cost, else a sale
+    std::int64_t netto, vat, brutto; // in whole grosze
+    int ksiega() const { return koszt ? 13 : 7; }
 };
 
-// The document key of row i of a year: 2,000 counterparties, numbers unique in the year.
+// An amount in whole grosze as the number its field takes.
+double zloteZGroszy(std::int64_t grosze)
+{
+    return static_cast<double>(grosze) / 100;
+}
+
+// The document key and the amounts of row i of a year: 2,000 counterparties, numbers unique in
+// the year, the tax rounded to the grosz here so that every store of the row holds the same.
 Dokument dokument(int rok, int i)
 {
     const int miesiac = 1 + (i * 12) / kWierszyRoku;
-    return {rok, "KONTRAHENT " + std::to_string(i % 2000), "FV " + std::to_string(i + 1) + "/" + std::to_string(rok),
-            Data(rok, miesiac, 1 + i % 28), 1 + (i % 1000) / 1000.0};
+    const std::int64_t netto = 10'000 + (i % 9000) * 137, vat = (netto * 23 + 50) / 100;
+    return {rok,
+            "KONTRAHENT " + std::to_string(i % 2000),
+            "FV " + std::to_string(i + 1) + "/" + std::to_string(rok),
+            Data(rok, miesiac, 1 + i % 28),
+            1 + (i % 1000) / 1000.0,
+            i % 3 != 0,
+            netto,
+            vat,
+            netto + vat};
 }
 
 const std::string kUwagi = "Dokument zaksięgowany na podstawie faktury otrzymanej pocztą elektroniczną; "
@@ -81,8 +109,6 @@
     std::vector<char> r;
     for (int i = 0; i < kWierszyRoku; ++i) {
         const Dokument d = dokument(rok, i);
-        const bool koszt = i % 3 != 0;
-        const double netto = 100 + (i % 9000) * 1.37, vat = netto * 0.23;
         r = t->pustyRekord();
         char uid[11];
         for (int k = 0, v = i * 7919 + rok; k < 10; ++k, v /= 3)
@@ -97,8 +123,8 @@
         t->ustawWartosc(r.data(), p["DZIEN"], d.data.dzien());
         t->ustawWartosc(r.data(), p["MIES_KS"], d.data.miesiac());
         t->ustawWartosc(r.data(), p["ROK_KS"], rok);
-        t->ustawWartosc(r.data(), p["KSIEGA"], koszt ? 13 : 7);
-        t->ustawWartosc(r.data(), p["REJESTR"], koszt ? 2 : 1);
+        t->ustawWartosc(r.data(), p["KSIEGA"], d.ksiega());
+        t->ustawWartosc(r.data(), p["REJESTR"], d.koszt ? 2 : 1);
         t->ustawWartosc(r.data(), p["NIP_KOD"], "PL");
         t->ustawWartosc(r.data(), p["NIP"], std::to_string(5260000000LL + i % 2000));
         t->ustawWartosc(r.data(), p["NAZWA_PEL"],
@@ -106,10 +132,10 @@
         t->ustawWartosc(r.data(), p["ADRES"], "ul. Długa " + std::to_string(1 + i % 200) + " m. 4");
         t->ustawWartosc(r.data(), p["KOD"], "30-001");
         t->ustawWartosc(r.data(), p["MIASTO"], "Kraków");
-        t->ustawWartosc(r.data(), p[koszt ? "K_13" : "K_7"], netto);
-        t->ustawWartosc(r.data(), p["NETTO22"], netto);
-        t->ustawWartosc(r.data(), p["VAT22"], vat);
-        t->ustawWartosc(r.data(), p["BRUTTO"], netto + vat);
+        t->ustawWartosc(r.data(), p[d.koszt ? "K_13" : "K_7"], zloteZGroszy(d.netto));
+        t->ustawWartosc(r.data(), p["NETTO22"], zloteZGroszy(d.netto));
+        t->ustawWartosc(r.data(), p["VAT22"], zloteZGroszy(d.vat));
+        t->ustawWartosc(r.data(), p["BRUTTO"], zloteZGroszy(d.brutto));
         t->ustawWartosc(r.data(), p["WALUTA"], "PLN");
         t->ustawWartosc(r.data(), p["KURS"], d.kurs);
         if (i % 3 == 0)
@@ -278,21 +304,67 @@
     return w;
 }
 
-// The SQLite side: the same rows (the columns a look-up and its caller use), an index on
-// the looked-up columns, a prepared statement.
+// The sums of one year, month and book, in whole grosze.
+struct SumaOkresu {
+    std::int64_t netto = 0, vat = 0, brutto = 0;
+    int wierszy = 0;
+    bool operator==(const SumaOkresu&) const = default;
+};
+
+// The sums of every year by month and book; both sides add their rows with this code, so
+// their times differ by the reading alone.
+class SumyOkresow {
+public:
+    static constexpr int kKsiag = 13; // KSIEGA of a row: 1..13
+
+    // A row outside the years, months and books (a column missing from the table reads as 0)
+    // is refused.
+    void dodaj(int rok, int miesiac, int ksiega, std::int64_t netto, std::int64_t vat, std::int64_t brutto)
+    {
+        if (rok < kPierwszyRok || rok >= kPierwszyRok + kLat || miesiac < 1 || miesiac > 12 || ksiega < 1 ||
+            ksiega > kKsiag)
+            throw std::runtime_error("wiersz poza okresami");
+        SumaOkresu& s = sumy_[indeks(rok, miesiac, ksiega)];
+        s.netto += netto;
+        s.vat += vat;
+        s.brutto += brutto;
+        ++s.wierszy;
+    }
+    // The first year, month and book whose sums differ; empty when all are the same.
+    std::string roznica(const SumyOkresow& inne) const
+    {
+        for (int rok : Dane::lata())
+            for (int miesiac = 1; miesiac <= 12; ++miesiac)
+                for (int ksiega = 1; ksiega <= kKsiag; ++ksiega) {
+                    const std::size_t i = indeks(rok, miesiac, ksiega);
+                    if (!(sumy_[i] == inne.sumy_[i]))
+                        return "rok " + std::to_string(rok) + ", miesiąc " + std::to_string(miesiac) + ", księga " +
+                               std::to_string(ksiega);
+                }
+        return {};
+    }
+
+private:
+    static std::size_t indeks(int rok, int miesiac, int ksiega)
+    {
+        return static_cast<std::size_t>(((rok - kPierwszyRok) * 12 + miesiac - 1) * kKsiag + ksiega - 1);
+    }
+    std::array<SumaOkresu, kLat * 12 * kKsiag> sumy_{};
+};
+
+// The SQLite side: the same rows (the columns a look-up, its caller and the sums use, the
+// amounts in whole grosze), an index on the looked-up columns, prepared statements.
 struct Sqlite {
     sqlite3* db = nullptr;
     sqlite3_stmt* zapytanie = nullptr;
+    sqlite3_stmt* przejscie = nullptr;
     Sqlite()
     {
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE DZIENNIK (ROK INTEGER, NAZWA_SKR TEXT, NUMER_DOK TEXT, DATA TEXT, NAZWA_PEL TEXT,"
-                     " BRUTTO REAL, KURS REAL)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* wstaw = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO DZIENNIK VALUES (?,?,?,?,?,?,?)", -1, &wstaw, nullptr);
+        sprawdz(sqlite3_open(":memory:", &db), SQLITE_OK);
+        wykonaj("CREATE TABLE DZIENNIK (ROK INTEGER, NAZWA_SKR TEXT, NUMER_DOK TEXT, DATA TEXT, NAZWA_PEL TEXT,"
+                " MIES_KS INTEGER, KSIEGA INTEGER, NETTO22 INTEGER, VAT22 INTEGER, BRUTTO INTEGER, KURS REAL)");
+        wykonaj("BEGIN");
+        sqlite3_stmt* wstaw = przygotuj("INSERT INTO DZIENNIK VALUES (?,?,?,?,?,?,?,?,?,?,?)");
         for (int rok : Dane::lata())
             for (int i = 0; i < kWierszyRoku; ++i) {
                 const Dokument d = dokument(rok, i);
@@ -302,19 +374,24 @@
                 sqlite3_bind_text(wstaw, 3, d.numer.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(wstaw, 4, data.c_str(), -1, SQLITE_TRANSIENT);
                 sqlite3_bind_text(wstaw, 5, pelna.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_double(wstaw, 6, 123.45);
-                sqlite3_bind_double(wstaw, 7, d.kurs);
-                sqlite3_step(wstaw);
+                sqlite3_bind_int(wstaw, 6, d.data.miesiac());
+                sqlite3_bind_int(wstaw, 7, d.ksiega());
+                sqlite3_bind_int64(wstaw, 8, d.netto);
+                sqlite3_bind_int64(wstaw, 9, d.vat);
+                sqlite3_bind_int64(wstaw, 10, d.brutto);
+                sqlite3_bind_double(wstaw, 11, d.kurs);
+                sprawdz(sqlite3_step(wstaw), SQLITE_DONE);
                 sqlite3_reset(wstaw);
             }
         sqlite3_finalize(wstaw);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE INDEX DOKUMENT ON DZIENNIK (ROK, NAZWA_SKR, NUMER_DOK)", nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT KURS FROM DZIENNIK WHERE ROK=? AND NAZWA_SKR=? AND NUMER_DOK=?", -1, &zapytanie,
-                           nullptr);
+        wykonaj("COMMIT");
+        wykonaj("CREATE INDEX DOKUMENT ON DZIENNIK (ROK, NAZWA_SKR, NUMER_DOK)");
+        zapytanie = przygotuj("SELECT KURS FROM DZIENNIK WHERE ROK=? AND NAZWA_SKR=? AND NUMER_DOK=?");
+        przejscie = przygotuj("SELECT ROK, MIES_KS, KSIEGA, NETTO22, VAT22, BRUTTO FROM DZIENNIK");
     }
     ~Sqlite()
     {
+        sqlite3_finalize(przejscie);
         sqlite3_finalize(zapytanie);
         sqlite3_close(db);
     }
@@ -328,6 +405,36 @@
         sqlite3_reset(zapytanie);
         return kurs;
     }
+    // One pass over all rows, in the order the table keeps them.
+    SumyOkresow sumy()
+    {
+        SumyOkresow s;
+        int wynik = sqlite3_step(przejscie);
+        for (; wynik == SQLITE_ROW; wynik = sqlite3_step(przejscie))
+            s.dodaj(sqlite3_column_int(przejscie, 0), sqlite3_column_int(przejscie, 1),
+                    sqlite3_column_int(przejscie, 2), sqlite3_column_int64(przejscie, 3),
+                    sqlite3_column_int64(przejscie, 4), sqlite3_column_int64(przejscie, 5));
+        sprawdz(wynik, SQLITE_DONE);
+        sqlite3_reset(przejscie);
+        return s;
+    }
+
+private:
+    // A call that did not end as it should stops the run with SQLite's own message.
+    void sprawdz(int wynik, int oczekiwany) const
+    {
+        if (wynik != oczekiwany) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(db));
+    }
+    void wykonaj(const char* polecenie) const
+    {
+        sprawdz(sqlite3_exec(db, polecenie, nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_stmt* przygotuj(const char* polecenie) const
+    {
+        sqlite3_stmt* s = nullptr;
+        sprawdz(sqlite3_prepare_v2(db, polecenie, -1, &s, nullptr), SQLITE_OK);
+        return s;
+    }
 };
 
 Sqlite& sqlite()
@@ -343,6 +450,28 @@
     const double kurs = biezacyObszar().pole("KURS").liczba();
     XQLCLOSE();
     return kurs;
+}
+
+// One pass over all rows of the five years in record order: an area without index files for
+// each year, its fields looked up once and read by their positions.
+SumyOkresow sumyXql()
+{
+    SumyOkresow s;
+    PulaZbiorow& pula = PULAZBIOROW();
+    for (int rok : Dane::lata()) {
+        const int numer = pula.otworzBezIndeksow(dane().korzen / std::to_string(rok) / "DZIENNIK.DBF");
+        ObszarRoboczy* o = pula.obszar(numer);
+        if (!o) throw std::runtime_error("DZIENNIK");
+        const int pRok = o->pozycjaPola("ROK_KS"), pMiesiac = o->pozycjaPola("MIES_KS");
+        const int pKsiega = o->pozycjaPola("KSIEGA"), pNetto = o->pozycjaPola("NETTO22");
+        const int pVat = o->pozycjaPola("VAT22"), pBrutto = o->pozycjaPola("BRUTTO");
+        for (o->naPoczatek(); !o->eof(); o->pomin())
+            s.dodaj(static_cast<int>(liczbaDoSumy(*o, pRok)), static_cast<int>(liczbaDoSumy(*o, pMiesiac)),
+                    static_cast<int>(liczbaDoSumy(*o, pKsiega)), groszeDoSumy(*o, pNetto), groszeDoSumy(*o, pVat),
+                    groszeDoSumy(*o, pBrutto));
+        pula.zamknij(numer);
+    }
+    return s;
 }
 
 // The year files open in the thread, as the program keeps its tables open.
@@ -406,4 +535,48 @@
 }
 BENCHMARK(Stosunek)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void SumyXql(benchmark::State& state)
+{
+    dane();
+    PULAZBIOROW().zamknijWszystkie();
+    for (auto _ : state) {
+        SumyOkresow sumy = sumyXql();
+        benchmark::DoNotOptimize(sumy);
+    }
+    state.SetItemsProcessed(state.iterations() * kLat * kWierszyRoku);
+}
+BENCHMARK(SumyXql)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void SumySqlite(benchmark::State& state)
+{
+    Sqlite& s = sqlite();
+    for (auto _ : state) {
+        SumyOkresow sumy = s.sumy();
+        benchmark::DoNotOptimize(sumy);
+    }
+    state.SetItemsProcessed(state.iterations() * kLat * kWierszyRoku);
+}
+BENCHMARK(SumySqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StosunekSum(benchmark::State& state)
+{
+    dane();
+    PULAZBIOROW().zamknijWszystkie();
+    Sqlite& s = sqlite();
+    double xql = 0, lite = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const SumyOkresow zPlikow = sumyXql();
+        const auto t1 = std::chrono::steady_clock::now();
+        const SumyOkresow zSqlite = s.sumy();
+        const auto t2 = std::chrono::steady_clock::now();
+        const std::string roznica = zPlikow.roznica(zSqlite);
+        if (!roznica.empty()) throw std::runtime_error("różne sumy: " + roznica);
+        xql += std::chrono::duration<double>(t1 - t0).count();
+        lite += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["xql_do_sqlite"] = xql / lite;
+}
+BENCHMARK(StosunekSum)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
